Closing a test's COM port does not give the next caller a clean line. Some of what the last caller left survives the close, such as the CR that turns a following NUL or LF into part of one Enter, the time until which a late probe answer is taken out, and the telnet options settled with that caller. A test that reopens a port quickly can therefore lose a byte its new caller sends, depending on timing. A reopened port should carry over no receive, transmit or charset state from the previous caller, even if a receiver thread is still finishing.

LineCloseForTesting exists so that a port can be opened afresh, and the test fixtures use it for that between cases. It resets the endpoint one field at a time: the receive buffer indexes, the charset, requestedSet, detecting, detectHeld, the probe reader, the UTF-8 decoder, tx, memorySent and speed. That list has fallen behind the LineEndpoint struct. enterState, lateAnswerUntil, telnetState, requested and flushing are all missing from it, so each of them outlives the close.

The clearest loss comes from enterState. On a line without telnet, LineFoldEnter drops a NUL or LF that comes right behind a CR, within kLineEnterPairMillis, which is 50. Suppose a case's last caller byte is 0Dh, read when ClockMillis gives 1000, so afterCr is true and crAt is 1000. The test then reopens the port, and at 1010 the new caller sends 00h 48h, a DoorWay arrow key. With the present lines the NUL still counts as the companion of the old CR, so the door gets only 48h, a plain "H".

With enterState set back to LineEnterState{}, afterCr is false when those two bytes arrive. Nothing is folded, and the door gets both 00h and 48h. If the same test runs slowly and the key arrives at 1060, it passes even today, because the 50 milliseconds are over. That makes this kind of leftover unpleasant: the outcome depends on how fast the machine gets from one case to the next, and the failure shows up in a test that did nothing wrong.

lateAnswerUntil is the same trap with a longer reach. It holds the time until which a slow answer to the cursor-position probe is still taken out of the input. If it stands at 5000 and a new caller sends ESC [ 1 ; 5 R at 4000, which is also how some terminals send Ctrl-F3, the key probably disappears as a late answer to a probe that this caller never got. I still have to check how the reader combines it with probe.armed, but zero is the right value for a line with no probe behind it in any case.

telnetState is handled unevenly. LineUseMemoryForTesting sets it to TelnetState{}, while the close leaves it alone, so a real endpoint opened after a close depends on the open to clear the options settled earlier. requested keeps the last endpoint's charset suffix although requestedSet goes back to false. flushing is the transmit side's counterpart: if a flush is abandoned because a test catches the end of the program in the middle of it, the flag probably stays set, and a later flush on the port could then be skipped.

The shortest remedy is to append the five missing assignments to the list. I prefer to group the resets the way the struct groups its members, because the list went stale precisely by being one flat run of unrelated fields. ResetReceiveSide covers the buffer indexes, the telnet, Enter, probe and UTF-8 state, and the detection state that holds input back. ResetTransmitSide covers writeFd, writeFdTried, tx, flushing and memorySent. The three charset fields stay in the close itself, since they describe the endpoint and not one direction.

Assigning a fresh LineEndpoint would be the most complete answer, but the struct contains two mutexes and two atomics, so it cannot be assigned. Destroying it and constructing it again in place would pull the mutexes from under a receiver thread that may still be using them. It would also forget restoreTermios and savedTermios, which are needed at exit to give a terminal its mode back. Those two are owed to the terminal and not to the caller, so they stay as they are, and the comment on LineCloseForTesting says so.

The grouping also lets each half take the lock that guards it. The present assignments to the receive buffer, tx and memorySent are made with no lock in view, although the struct describes a receiver thread as a possible reader and interrupt handlers on either thread as writers. ResetReceiveSide holds rxLock and ResetTransmitSide holds txLock. The two are taken one after the other and never together, so they add no lock order that could deadlock. Both resets run after open has become false.

Moving writeFd into the transmit reset means it is closed slightly later than now, after memoryFeedFd and after inFd and outFd are set to -1. I see no harm in that, because it is a descriptor of the line's own and its number is closed exactly once. Closing it under txLock also means that a writer holding the lock finishes before the descriptor goes away.

LineUseMemoryForTesting needs its own call to ResetReceiveSide. LineCloseForTesting passes over a port that is not open, yet the memory endpoint resets telnetState regardless today, and that must remain true. Calling the whole receive reset there keeps this and extends it to the Enter and probe state. When the port was open, the reset simply happens twice, which is harmless. The explanation of the pipe currently stands above LineCloseForTesting, where it describes the wrong function, so it belongs above LineUseMemoryForTesting.

A test should send "\r" on a memory port, read it, call LineUseMemoryForTesting again at once, send a NUL followed by "H", and expect both bytes. The clock should not be moved in between, since the point is that the second caller arrives within the 50 milliseconds. A second case could set lateAnswerUntil, flushing and requested through LineAt, close the port, and expect 0, false and LineCharset::Auto.

@@ -4,16 +4,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/line/line.h"
 #include "platform/line/endpoint.h"
 #include "platform/os/os.h"
 
-// Backs a COM port with a pipe: the read end becomes the line's inFd, and the write end stays in
-// memoryFeedFd, where a test writes as the caller. Feeding and hanging up do nothing while
-// memoryFeedFd is negative. Closing the feed end is the hang-up, since the reader meets end of
-// file once the pipe is drained. The reset clears the port's entry so that LineOpen can open it
-// afresh.
+// Forgets what the last caller left where the line reads: bytes in the receive buffer, half-read
+// sequences, the telnet options settled with that caller, the CR that makes a NUL or LF behind it
+// part of one Enter, and the time until which a slow answer to the probe is taken out. The lock
+// keeps a receiver thread that is still finishing a read from meeting half of the reset.
+static void ResetReceiveSide(LineEndpoint& line) {
+  std::lock_guard<std::mutex> lock(line.rxLock);
+  line.rxHead = line.rxCount = 0;
+  line.telnetState = TelnetState{};
+  line.enterState = LineEnterState{};
+  line.probe = LineProbeReader{};
+  line.utf8 = LineUtf8Decoder{};
+  line.detecting = false;
+  line.detectHeld.clear();
+  line.lateAnswerUntil = 0;
+}
+
+// The same where the line writes. `flushing` is among it because a test that catches the end of
+// the program in the middle of a flush can leave it set.
+static void ResetTransmitSide(LineEndpoint& line) {
+  std::lock_guard<std::recursive_mutex> lock(line.txLock);
+  if (line.writeFd >= 0) close(line.writeFd);
+  line.writeFd = -1;
+  line.writeFdTried = false;
+  line.tx.clear();
+  line.flushing = false;
+  line.memorySent.clear();
+}
+
+// Closes an open port and resets its entry, so that LineOpen can open it afresh and the next
+// caller meets nothing of the last one. The terminal settings to put back at exit stay: they are
+// owed to the terminal, not to the caller.
 void LineCloseForTesting(int com) {
   LineSetSetting(com, "");
   LineEndpoint* line = LineAt(com);
@@ -25,9 +52,6 @@
     close(line->inFd);
     if (line->outFd >= 0 && line->outFd != line->inFd) close(line->outFd);
   }
-  if (line->writeFd >= 0) close(line->writeFd);
-  line->writeFd = -1;
-  line->writeFdTried = false;
   if (line->memoryFeedFd >= 0) close(line->memoryFeedFd);
   line->memoryFeedFd = -1;
   line->inFd = line->outFd = -1;
@@ -35,17 +59,18 @@
   line->gone = false;
   line->threadReads = false;
   line->isSocket = line->ownsFds = line->hasModemLines = line->telnet = false;
-  line->rxHead = line->rxCount = 0;
+  line->requested = LineCharset::Auto;
+  line->requestedSet = false;
   line->charset = LineCharset::Cp437;
-  line->requestedSet = line->detecting = false;
-  line->detectHeld.clear();
-  line->probe = LineProbeReader{};
-  line->utf8 = LineUtf8Decoder{};
-  line->tx.clear();
-  line->memorySent.clear();
+  ResetReceiveSide(*line);
+  ResetTransmitSide(*line);
   line->speed = 0;
 }
 
+// Backs a COM port with a pipe: the read end becomes the line's inFd, and the write end stays in
+// memoryFeedFd, where a test writes as the caller. Feeding and hanging up do nothing while
+// memoryFeedFd is negative. Closing the feed end is the hang-up, since the reader meets end of
+// file once the pipe is drained.
 void LineUseMemoryForTesting(int com) {
   LineEndpoint* line = LineAt(com);
   if (line == nullptr) return;
@@ -59,7 +84,9 @@
   line->inFd = fds[0];
   line->memoryFeedFd = fds[1];
   line->ownsFds = true;
-  line->telnetState = TelnetState{};
+  // LineCloseForTesting passes over a port that is not open, so the receive side is reset here
+  // as well.
+  ResetReceiveSide(*line);
   line->open = true;
   LineInstallHooks();
   LineUpdateWatch(*line);
